The shared-order tests state the same rules more than once. The number of index files that carry the orders depends on the engine, and that rule is written once for the parent and again inside the appending child. The rule that a child's first failure decides its exit code also has two spellings. Both expected record lists are glued together by hand, and the walk over trimmed names is repeated. Please give each of these rules a single home, so that the scenarios read as plain steps. What is evaluated, compared and reported must stay the same.

The fixture's openOrders decides how many OrdListAdd calls a table needs: one when cdx() is true, because a single bag holds all the orders, and n otherwise. The child process in the two-writer test cannot use that function, so it repeats the decision as one unconditional OrdListAdd for order 1 and a second one guarded by !cdx(). If a third order joined the test, or the file layout changed, both places would have to follow, and only one of them looks like the place where the rule lives.

The child has a good reason for staying away from openOrders. That function goes through ev, which reports a failed evaluation with a gtest expectation. In a forked child such a failure stays in the child's own copy of the test state, and the parent sees only the exit code that the body returns. So the child needs its own evaluator, but it does not need its own version of the bag rule.

I therefore separate the two concerns. A const fixture member, openingOrders, returns the OrdListAdd texts for orders 1 to n. openOrders passes each text to ev, and the child passes each one to its own evaluator. I considered giving openOrders a callback parameter instead, but a list of expression texts is simpler: neither caller has to adapt its evaluator to a function type, and the existing openOrders(t, n) calls keep their form.

With n equal to 2, the values are easy to check. Under FOXCDX the present child issues one OrdListAdd, for bagOf(t, 1), and skips the second. The new loop has the upper bound 1 there, so it yields that same single text. Under DBFNTX the present child issues the calls for bagOf(t, 1) and bagOf(t, 2) in that order, and the new loop yields the same two texts in the same order.

The second repeated rule concerns failure. The run lambda sets rc to 1 only while rc is 0, and the check after the seek writes rc = rc ? rc : 2. Both mean that the first failure wins, but a reader has to work that out from two different forms. The lambda and the exit code variable also stand at the top of the scenario, ahead of the steps that the test is really about.

I move this into a small struct, ChildRun, which holds the child number and the exit code. Its fail member records a code only while ok() is true, and its call operator evaluates an expression, prints the first error and fails with 1. A second local lambda called fail would also remove the double spelling, but it would leave all the plumbing inside the test body. With the struct, the body starts with ChildRun run{c} and every existing run(...) call reads as before.

The order of failures is the part to keep exact. Suppose DbUseArea fails in child 0. At present the message is printed, rc becomes 1, any later error stays silent, the append loop is not entered, DbCloseAll still runs and the body returns 1. With ChildRun, the message is printed because ok() still holds at that moment, and fail(1) then stores the code. Later errors find ok() false, the loop condition run.ok() keeps the loop from starting, and run.exitCode is 1.

The other path is a seek that evaluates cleanly but does not find the name. Today rc becomes 2 without a message, the loop ends at its next condition check and the body returns 2. run.fail(2) does the same. If the seek expression itself raises an error, run has already stored 1. Whatever value comes back, 2 does not replace it, in the present form or in the new one. Inside the call operator the message may be printed before or after fail(1), because a single ok() test guards both.

The expected lists are the third repetition. Each of them appends to want with a conditional blank in front, which copies the format that walk produces. I collect the items in a vector of strings and let a helper, joined, put the blanks between them. For the items "7" and "12" the present accumulation gives "7 12", and joined gives the same text. An empty vector gives an empty string, just as an untouched want does.

Because want becomes a vector, want.clear() before the second list keeps its meaning, and both comparisons call joined(want). The sort of byAmount stays as it is, since the pair of amount and record number is what expresses the tie rule for order 2. I do not fold the vector into a set or sort the names: the nested loops over c and i state the expected order directly, and sorting would hide that.

The name walk, walk("TRIM(NAME)"), appears in the order 1 check and twice in the two-area test. A static member, names(), takes its place. It only forwards the same expression, so the expected texts "Bogdan Celina Ewa Zenon" and "Adela Bogdan Ewa Zenon" remain the literals they are. I leave the seek and rename expressions in that test alone. The one that writes 'Adela' skips before it unlocks, and that sequence is part of what the test exercises, so it should stay in plain sight.

No new case is needed, because the existing checks already pin every piece. The two-process test runs for both engines and so covers both results of openingOrders. It also requires an exit code of 0 from each child, and it compares both orders in full. What still deserves a look in review is that no comparison has been dropped: the LastRec check and the two order comparisons all remain, and so do both name walks of the two-area test.

@@ -13,9 +13,18 @@
 
 class SharedOrders : public OrdersTest {
  protected:
+  // The calls that open orders 1 to n of the table: one for the whole bag
+  // under FOXCDX, one per order's file under DBFNTX.
+  std::vector<std::string> openingOrders(const std::string& t, int n) const {
+    std::vector<std::string> calls;
+    for (int i = 1; i <= (cdx() ? 1 : n); ++i) calls.push_back("OrdListAdd(" + q(bagOf(t, i)) + ")");
+    return calls;
+  }
   void openOrders(const std::string& t, int n) {
-    for (int i = 1; i <= (cdx() ? 1 : n); ++i) ev("OrdListAdd(" + q(bagOf(t, i)) + ")");
+    for (const std::string& call : openingOrders(t, n)) ev(call);
   }
+  // The names over the controlling order, top to bottom.
+  static std::string names() { return walk("TRIM(NAME)"); }
 };
 
 std::string nameOf(int child, int i) {
@@ -25,6 +34,33 @@
 }
 int amountOf(int child, int i) { return (child * 7 + i * 13) % 97; }  // ties across the two writers
 
+// The items with blanks between them, as walk() gives them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
+  return out;
+}
+
+// Evaluates expressions in a child process, which tells its parent only an exit
+// code: that of its first failure, 1 for an expression that raised an error.
+struct ChildRun {
+  int child;
+  int exitCode = 0;
+
+  bool ok() const { return exitCode == 0; }
+  void fail(int code) {
+    if (ok()) exitCode = code;
+  }
+  lk::Value operator()(const std::string& e) {
+    lk::api::Outcome o = lk::api::evaluate(e);
+    if (!o.ok && ok()) {
+      fprintf(stderr, "child %d: %s: %s\n", child, e.c_str(), o.message.c_str());
+      fail(1);
+    }
+    return o.value;
+  }
+};
+
 TEST_P(SharedOrders, TwoProcessesAppendingLoseNoKey) {
   std::string t = makeTable("wspolna");
   create(t, 1, "NAME");
@@ -32,41 +68,32 @@
   ev("DbCloseAll()");
   const int perChild = 400;
   ASSERT_NO_FATAL_FAILURE(rddtest::inChildren(2, [&](int c) {
-    int rc = 0;
-    auto run = [&](const std::string& e) {
-      lk::api::Outcome o = lk::api::evaluate(e);
-      if (!o.ok && rc == 0) {
-        fprintf(stderr, "child %d: %s: %s\n", c, e.c_str(), o.message.c_str());
-        rc = 1;
-      }
-      return o.value;
-    };
+    ChildRun run{c};
     run("DbUseArea(.T., NIL, " + q(t) + ", NIL, .T.)");
-    run("OrdListAdd(" + q(bagOf(t, 1)) + ")");
-    if (!cdx()) run("OrdListAdd(" + q(bagOf(t, 2)) + ")");
-    for (int i = 0; i < perChild && rc == 0; ++i) {
+    for (const std::string& call : openingOrders(t, 2)) run(call);
+    for (int i = 0; i < perChild && run.ok(); ++i) {
       run("DbAppend(), FIELD->NAME := '" + nameOf(c, i) + "', FIELD->AMOUNT := " + std::to_string(amountOf(c, i)) +
           ", DbUnlock()");
       // Reads in between: the writer finds what it wrote, whatever the other did meanwhile.
       if (i % 40 == 0) {
         lk::Value found =
             run("OrdSetFocus(1), DbSeek('" + nameOf(c, i) + "') .AND. AllTrim(NAME) == '" + nameOf(c, i) + "'");
-        if (!found.isLogic() || !found.logic()) rc = rc ? rc : 2;
+        if (!found.isLogic() || !found.logic()) run.fail(2);
       }
     }
     run("DbCloseAll()");
-    return rc;
+    return run.exitCode;
   }));
 
   open(t, true);
   openOrders(t, 2);
   EXPECT_EQ(show("LastRec()"), std::to_string(2 * perChild));
   // Order 1: every name once, in order.
-  std::string want;
+  std::vector<std::string> want;
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < perChild; ++i) want += (want.empty() ? "" : " ") + nameOf(c, i);
+    for (int i = 0; i < perChild; ++i) want.push_back(nameOf(c, i));
   ev("DbSetOrder(1)");
-  EXPECT_EQ(walk("TRIM(NAME)"), want);
+  EXPECT_EQ(names(), joined(want));
   // Order 2: every record, by amount and then record number.
   std::vector<std::pair<int, int>> byAmount;
   ev("DbSetOrder(0)");
@@ -74,9 +101,9 @@
     byAmount.emplace_back(int(ev("AMOUNT").num()), int(ev("RecNo()").num()));
   std::sort(byAmount.begin(), byAmount.end());
   want.clear();
-  for (auto& [a, r] : byAmount) want += (want.empty() ? "" : " ") + std::to_string(r);
+  for (auto& [a, r] : byAmount) want.push_back(std::to_string(r));
   ev("DbSetOrder(2)");
-  EXPECT_EQ(walk(), want);
+  EXPECT_EQ(walk(), joined(want));
 }
 
 TEST_P(SharedOrders, TwoAreasSeeEachOthersChanges) {
@@ -96,12 +123,12 @@
   ev("DbSelectArea(2)");
   EXPECT_EQ(show("{DbSkip(), AllTrim(NAME), DbSkip(-1), DbSkip(-1), AllTrim(NAME)}"), "{NIL, Zenon, NIL, NIL, Celina}");
   EXPECT_EQ(show("{DbSeek('Bogdan'), RecNo(), OrdKeyNo(), DbSeek('Adam')}"), "{.T., 4, 1, .F.}");
-  EXPECT_EQ(walk("TRIM(NAME)"), "Bogdan Celina Ewa Zenon");
+  EXPECT_EQ(names(), "Bogdan Celina Ewa Zenon");
   // And the other way round, with the order of the changed key controlling.
   ev("DbSeek('Celina'), DbRLock(), FIELD->NAME := 'Adela', DbSkip(), DbUnlock()");
   EXPECT_EQ(show("AllTrim(NAME)"), "Bogdan");
   ev("DbSelectArea(1), OrdSetFocus(1)");
-  EXPECT_EQ(walk("TRIM(NAME)"), "Adela Bogdan Ewa Zenon");
+  EXPECT_EQ(names(), "Adela Bogdan Ewa Zenon");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, SharedOrders, ::testing::ValuesIn(kEngines), engineName);
